A thread_local variable's destructor can be lost without any sign. Each registration in `__tlregdtor` makes its own heap allocation. If that fails, the function returns -1, the variable is already built, and its destructor never runs at thread end. The compiler's code probably ignores the result. Registration should not depend on the heap while a thread has at most sixteen destructors waiting in a module. Beyond that, it should need the heap far less often than once per variable, and may still return -1 when memory runs out. Destructors must still run latest first, including ones registered by a running destructor.

`__tlregdtor` is called once a thread_local variable has been built, and its job is to remember the function that destroys it. Today every call does a `HeapAlloc` for one `handcast_tls_destructor`, which holds a next pointer and a function pointer, and pushes it on the `thread_destructors` list. `handcast_run_thread_local_destructors` pops that list, calls each function and frees the entry.

The weak point is the `return -1`. By then the object exists, so the failure cannot undo anything. The call comes from code that the compiler generates, and that code probably drops the result, although this is worth checking against the compiler in use. The effect is that a thread which registers while the heap is exhausted ends without running that destructor. Whatever the object would have flushed, unlocked or released stays as it is, and nothing reports it.

Take a thread that builds A, B and C, with the heap refusing only the request for B. Under the present lines A is pushed, B gets -1 and C is pushed, so the thread's end runs C and then A, and B is skipped. With storage that the thread already owns, all three registrations return 0 and the order is C, B, A. That is the outcome I want for the ordinary case, where a module has only a handful of such variables.

The storage that a thread is certain to have is its own TLS block. If registration code can run on a thread at all, that block exists, because `thread_destructors` itself lives there. So I put a first block of sixteen function pointers in TLS, with a count beside them. Sixteen is a judgement: on this 64-bit build the block takes 144 bytes per thread and per module, which is modest, and I expect few modules to have more dynamically destroyed thread_locals than that.

Beyond sixteen I still need the heap, and there I allocate the same structure again, so one allocation serves sixteen further registrations. With seventeen destructors the present code makes seventeen allocations, and the new code makes one. If that one allocation fails, the seventeenth call returns -1 as it does now, and the sixteen earlier destructors still run. I could terminate the process on failure instead, but that would turn a missed clean-up into a crash, and it would change what `__tlregdtor` promises. Returning -1 remains the honest answer.

A smaller change would keep the linked entries and draw the first few from a TLS array. I decide against it because each entry then has two possible origins, and the release code must tell them apart before it calls `HeapFree`. With blocks, only a whole block is ever freed, and a single comparison with `first_destructors` protects the one that belongs to the thread. A static initialiser cannot hold the address of a thread variable, so `more_destructors` starts as null, and a small helper picks the newest heap block or, failing that, the first block.

The order matters most, because a later thread_local may use an earlier one in its destructor. Within a block the functions are taken from the highest index down, and a newer block is emptied before the one below it. A block is added only when the current one is full, so for seventeen registrations the heap block holds just the seventeenth. It runs first, the block is freed, and the sixteenth down to the first follow.

The existing comment warns that a destructor may build and register another thread_local, so the loop has to tolerate changes during a call. I lower `count` before the call, which frees the slot for a registration made inside it. With A, B and C waiting, C is taken from index 2 and `count` becomes 2. If C's destructor registers D, D goes into index 2 and `count` is 3 again, so D runs next, followed by B and A. The present list gives the same order. The loop also looks up the current block afresh on every pass, so it holds no stale pointer if a call adds a block, or if it re-enters the function and empties and frees one.

An emptied heap block is freed on the next pass and not inside the call, so a destructor that registers after taking the last function of that block simply reuses it. The loop ends only when the first block is reached and its `count` is zero. The thread may register again later and starts from index 0. The signatures stay as they are, so the DLL start-up code that runs destructors needs no change, and neither does the start-up code that runs initialisers.

A test should register sixteen functions with heap allocation made to fail, and expect 0 each time and all sixteen calls in reverse order. A second should register seventeen or more with the heap working, to cross the block boundary and check the order there. A third should have a destructor register another, once inside the first block and once as the last function of a heap block, since those are the places where the count and the freeing interact.

@@ -53,30 +53,55 @@
 void handcast_run_thread_local_initialisers(void) { __dyn_tls_on_demand_init(); }
 
 // thread_local destructors, registered by the compiler's code after a
-// variable is built; a list per thread, latest first.
-typedef struct handcast_tls_destructor {
-  struct handcast_tls_destructor* next;
-  void(__cdecl* function)(void);
-} handcast_tls_destructor;
+// variable is built; they run latest first. A failed registration would lose
+// the destructor of a variable that already exists, so each thread has its
+// first block in its own TLS data; only further blocks come from the heap.
+enum { kDestructorsPerBlock = 16 };
 
-static __declspec(thread) handcast_tls_destructor* thread_destructors = 0;
+typedef struct handcast_tls_destructors {
+  struct handcast_tls_destructors* next;
+  int count;
+  void(__cdecl* functions[kDestructorsPerBlock])(void);
+} handcast_tls_destructors;
+
+static __declspec(thread) handcast_tls_destructors first_destructors;
+// The heap blocks, newest first; 0 while the first block is enough.
+static __declspec(thread) handcast_tls_destructors* more_destructors = 0;
+
+// The block that holds the thread's latest registrations.
+static handcast_tls_destructors* latest_destructors(void) {
+  return more_destructors ? more_destructors : &first_destructors;
+}
 
 int __cdecl __tlregdtor(void(__cdecl* function)(void)) {
-  handcast_tls_destructor* entry = HeapAlloc(GetProcessHeap(), 0, sizeof *entry);
-  if (!entry) return -1;
-  entry->function = function;
-  entry->next = thread_destructors;
-  thread_destructors = entry;
+  handcast_tls_destructors* block = latest_destructors();
+  if (block->count == kDestructorsPerBlock) {
+    block = HeapAlloc(GetProcessHeap(), 0, sizeof *block);
+    if (!block) return -1;
+    block->next = more_destructors;
+    block->count = 0;
+    more_destructors = block;
+  }
+  block->functions[block->count] = function;
+  ++block->count;
   return 0;
 }
 
 void handcast_run_thread_local_destructors(void) {
-  // A destructor may itself build (and so register) another thread_local.
-  while (thread_destructors) {
-    handcast_tls_destructor* entry = thread_destructors;
-    thread_destructors = entry->next;
-    entry->function();
-    HeapFree(GetProcessHeap(), 0, entry);
+  // A destructor may itself build (and so register) another thread_local:
+  // its slot is given up before the call, and the block looked up after it.
+  for (;;) {
+    handcast_tls_destructors* block = latest_destructors();
+    if (block->count > 0) {
+      void(__cdecl* function)(void) = block->functions[block->count - 1];
+      --block->count;
+      function();
+    } else if (block != &first_destructors) {
+      more_destructors = block->next;
+      HeapFree(GetProcessHeap(), 0, block);
+    } else {
+      return;
+    }
   }
 }
 
